The HTTP front end fuzz target hands each input to the socket in one run, so the server usually has all the bytes before it starts to parse. Requests from a slow network arrive in parts: the head without its body, or a line end split in two. The target hardly ever exercises that resumed parsing. Every input of two bytes or more should also be tried on a second connection, in a few pieces with short pauses, and held to the same checks. Existing corpus files must keep their meaning, and an input must always split the same way.

The target sends its input with a loop around `::send` that offers everything still unsent on each call. A fuzz input is small, so the first call normally takes all of it, and then `::shutdown` closes the sending side. The front end probably finds the whole input, and often the end of the stream as well, at its first read.

That leaves a large part of an event-driven server almost untested. The front end's own description promises that slow clients hold no thread and that a body arrives with a length or chunked. Keeping that promise means stopping in the middle of a head or a body and resuming when more bytes come. Random mutation of the input cannot reach those states as long as the delivery never varies.

The input format should stay as it is. I could spend the first bytes of each input on split positions, as `FuzzInput` allows, but then every saved input that is plain HTTP would lose its first bytes and mean something else. Instead I derive the positions from the bytes themselves with a small FNV-1a hash and a generator seeded by it. The same input then always splits at the same positions, which matters when a crashing input is replayed.

Purely random positions would rarely hit the interesting places, so `cutPlaces` chooses up to three of different kinds. The first is anywhere in the input. The second falls between the CR and the LF of a line end. The third comes right after a blank line, where a head is complete and its body, or the next request, is still to come. For the last two, `placeAtMark` searches from a drawn position onwards, then from the start, and falls back to the drawn position when the mark is absent.

Take an input with the request line `POST /a HTTP/1.1`, the headers `Host: h` and `Content-Length: 5`, a blank line and the body `hello`. The head is 48 bytes and the whole input is 53. Today all 53 bytes are offered to a single `::send`. With the change, a first connection still does that, and a second one always has a cut at 48, because the only blank line ends there. It also has a cut at 17, 26, 45 or 47, inside one of the four line ends, and one drawn position from 1 to 52, which may coincide with another.

A second example is `GET / HTTP/1.1` followed by a blank line, 18 bytes in all. Its blank line ends at 18, which is the end of the input, so a cut there would only add a pause before an empty piece. `cutPlaces` erases that position. What remains is a cut at 15 or 17 plus one drawn position from 1 to 17. Keeping the positions in a `std::set` sorts them and merges duplicates.

An input of zero bytes or one byte cannot be split. `cutPlaces` returns nothing for it, and the entry point then skips the second connection, since it would only repeat the first.

Separate calls to `::send` are not enough on their own. Even with `TCP_NODELAY`, pieces sent back to back can pile up in the server's receive buffer and be read together. I therefore sleep 300 microseconds before each piece after the first. This does not guarantee that the server reads between two pieces, but it makes that likely, and no check depends on it.

The pauses must not bring the timeouts into play. There are at most three, so they nominally add 900 microseconds, while `idleTimeoutMs` and `requestTimeoutMs` are both 3000 milliseconds. The set of documented refusals therefore stays as it is. The cost is a second connection and up to three pauses per input, which lowers the number of runs per second. I accept that, because the second connection reaches states that the first rarely does.

Sending in pieces makes one existing corner much more likely. The server may refuse after the first piece and reset the connection before the client sends the next one. On Linux the failing `::send` then reports `ECONNRESET` and clears the socket's pending error, so a later read sees a plain end of stream. The present loop simply breaks on a failed send, so `reset` would stay false, and a cut answer would be reported as a broken property although the connection was in fact reset.

So `sendPiece` sets `*reset` when the send fails with `ECONNRESET`, and it returns false so that no later piece is tried. I do not treat `EPIPE` the same way. On Linux that error appears when the server's orderly close has already arrived, and everything sent before that close has arrived with it. The strict checks should still apply there, so the flag keeps its exact meaning.

The checks themselves need no second version. The body of the entry point becomes `checkConnection`, which takes the cuts and runs the whole sequence for one connection. Both deliveries are then held to the same requirements: whole answers unless there was a reset, and as many 200 answers as requests seen when there was none. The entry point makes two separate calls, so the stack of an abort shows which delivery broke the property.

It is tempting to also compare the two connections and demand that the pages saw identical requests. I leave that out. It probably holds, but it depends on how the parser counts a head close to `maxHeaderBytes` when it arrives in parts, and I would have to check that first. The existing properties hold for any connection, so applying them twice assumes nothing new about the server.

The tests here are the target's own runs over its corpus. What they should pin down is that a request split in the middle of a line end or after its head is still answered whole and in order, and that a refusal halfway through the pieces is still the last answer. An input consisting of a POST with a body, like the first example, covers the split after the head on every run. The opening comment also has to mention the second connection, because it describes the client as sending its bytes only once.

@@ -1,5 +1,7 @@
 // The reference server's HTTP front end, over a real loopback connection: a client
-// sends any bytes, then closes its side. The connection always ends, and what comes
+// sends any bytes, then closes its side. An input of two bytes or more also goes over a
+// second connection, in a few pieces with pauses between them, as a slow network may
+// bring it; the same holds there. The connection always ends, and what comes
 // back is a run of whole HTTP/1.1 answers: one for each request the pages saw, in
 // order, and at most one refusal, last, with a documented status and the JSON refusal.
 // Each request the pages see is within the limits, with its path free of the query.
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
     .maxBodyBytes = 512, .maxHeaderBytes = 1024, .maxConnections = 64, .idleTimeoutMs = 3000, .requestTimeoutMs = 3000};
 // Far past both timeouts: a connection still open then never ends.
 constexpr int kEndWithinMs = 8000;
+// Between two pieces of an input: mostly enough for the server to read the first alone,
+// and far below both timeouts. No check relies on the server having read it.
+constexpr std::chrono::microseconds kPause{300};
 
 // What the pages saw: each request answers "seen N", N counting from 1.
 struct Seen {
@@ -86,10 +92,56 @@
     return fault == 0;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes. A
-// refusal may come while bytes are still unread: the server's close then resets the
-// connection, and the answer may be cut. *reset tells.
-std::string exchangeBytes(const uint8_t* data, size_t size, bool* reset) {
+// The place `within` bytes into a `mark`: the first one from `from` on, or else the
+// first of all. Without any mark, `from` itself.
+size_t placeAtMark(std::string_view bytes, size_t from, std::string_view mark, size_t within) {
+    size_t found = bytes.find(mark, from);
+    if (found == std::string_view::npos) found = bytes.find(mark);
+    return found == std::string_view::npos ? from : found + within;
+}
+
+// Where an input is cut into pieces: up to three places in rising order, none at either
+// end. They are drawn from the bytes themselves, so that the input stays plain HTTP and
+// is always cut alike. One is anywhere, one between the CR and the LF of a line end, and
+// one after a blank line, where a head is whole and its body is still to come.
+std::vector<size_t> cutPlaces(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    uint64_t state = 14695981039346656037u;  // FNV-1a over the input seeds the draws
+    for (char c : bytes) state = (state ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    auto draw = [&] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return 1 + size_t(state >> 32) % (bytes.size() - 1);
+    };
+    std::set<size_t> places = {
+        draw(),
+        placeAtMark(bytes, draw(), "\r\n", 1),
+        placeAtMark(bytes, draw(), "\r\n\r\n", 4),
+    };
+    places.erase(bytes.size());  // after a blank line that ends the input, nothing is left to send
+    return {places.begin(), places.end()};
+}
+
+// Sends one piece; false once the connection takes no more. A failed send takes the
+// socket's error with it, and the reads after it see a plain end: so a reset that the
+// send meets is told here.
+bool sendPiece(int fd, const uint8_t* data, size_t size, bool* reset) {
+    for (size_t sent = 0; sent < size;) {
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // the server refused and closed already
+            if (n < 0 && errno == ECONNRESET) *reset = true;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends the bytes, with a pause at each of the cuts, closes the sending side and reads
+// until the server closes. A refusal may come while bytes are still unread or unsent:
+// the server's close then may reset the connection, and the answer may be cut. *reset
+// tells.
+std::string exchangeBytes(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool* reset) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0, "a socket opens");
     // Each closed connection waits a minute in TIME_WAIT, holding its pair of addresses:
@@ -112,11 +164,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     *reset = false;
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server refused and closed already
-        sent += size_t(n);
+    size_t start = 0;
+    bool open = true;
+    for (size_t i = 0; open && i <= cuts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        size_t end = i < cuts.size() ? cuts[i] : size;
+        open = sendPiece(fd, data + start, end - start, reset);
+        start = end;
     }
     ::shutdown(fd, SHUT_WR);
 
@@ -170,9 +224,9 @@
     return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection that brings the bytes, in pieces where there are cuts, and all that
+// must hold for it.
+void checkConnection(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     static const std::set<unsigned> refusals = {400, 413, 415, 417, 431, 503};
     Served& server = served();
     {
@@ -180,7 +234,7 @@
         server.seen.exchanges.clear();
     }
     bool reset = false;
-    std::string received = exchangeBytes(data, size, &reset);
+    std::string received = exchangeBytes(data, size, cuts, &reset);
     Answers answers = parseAnswers(received);
     FUZZ_CHECK(!answers.cut || reset, "every answer arrives whole unless the connection was reset");
 
@@ -214,5 +268,14 @@
     }
     if (!reset) FUZZ_CHECK(served200 == seen.size(), "every request the pages saw is answered");
     else FUZZ_CHECK(served200 <= seen.size(), "no answer comes from nowhere");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two calls, so that the stack of a broken property tells how the bytes came.
+    checkConnection(data, size, {});
+    std::vector<size_t> cuts = cutPlaces(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!cuts.empty()) checkConnection(data, size, cuts);
     return 0;
 }
